ge_double_scalarmult_avx2 always prepares all eight odd multiples of A, from A up to 15A, before it looks at the digits of aslide. When the scalar on A is zero, none of that work is used, and when the scalar is very small, most of it is thrown away. Please make the function handle these cases properly: it should compute multiples of A only as far as the digits of aslide need them, and not read A when those digits are all zero. The resulting point must stay the same for every valid input, including when both scalars are zero.

Today ge_double_scalarmult_avx2 fills atable unconditionally. It loads A, converts it into atable[0], doubles a copy into a2, and then runs a loop from 1 to 7 that adds a2 to the previous entry and converts the sum. Only after that does it set p to the neutral point and search down from index 255 for the first nonzero digit in aslide or bslide. The search copes with scalars that have few digits, or none, but by then the whole table is already paid for.

The cause is simply the order: the table size is fixed at eight before any digit has been examined. Digits are 0 or odd, from -15 to 15, and a digit d picks entry |d| / 2. The largest index that appears in aslide therefore says exactly how much of the table can ever be read. If no digit is nonzero, the answer is no entries at all, and A has no influence on the result.

Take aslide all zero and bslide with a single 1 at index 0, which asks for Q alone. The present lines call to_cached eight times, dbl once and add seven times for atable, and the main loop then never indexes it. With the new lines, entries_used returns 0 and the whole block is skipped, so A is not loaded. The main loop still starts at index 0, doubles the neutral point and adds qtable[0], so r is the same point as before.

Now take aslide with a single -3 at index 0. Its index is 3 / 2 = 1, so entries_used returns 2. The new lines store A in atable[0], double a to get 2A, and make one pass of the loop to store 3A in atable[1]. The lookup then loads atable[1] negated, just as it does now. The present lines go on to compute 5A through 15A, six entries that nothing reads. For a single digit 1 the count is 1, and neither the doubling nor the loop body runs.

I considered a plain early exit for a zero scalar, either returning the neutral point or skipping the table only when aslide is empty. The all-zero case for both scalars already comes out right, because the search ends at -1 and p stays neutral, so a special return would add a path without fixing anything. Testing only for an empty aslide would still leave a scalar such as 1 building seven entries for nothing. Counting the entries covers zero and small scalars with one rule, and a scalar that uses a digit of 15 or -15 still gets all eight entries.

The count and the lookup have to agree on which entry a digit picks. If they drifted apart, the main loop could read an entry that was never written. I therefore put the absolute value and the division by two into one small helper, digit_entry, and use it both in entries_used and in the lookups for atable and qtable. The second working point a2 is no longer needed: once atable[0] is stored, a can be doubled in place and serve as the step between entries.

Making the amount of work depend on the digits is acceptable here, because this function is the variable-time one and already branches and indexes on its digits. The comment at the top of the file says that it sees public scalars only, and I extend that sentence to mention the shorter table. The digit scan is 256 byte comparisons, which is probably negligible next to a single point addition. The entries that are built come from the same formulas in the same order, so the limbs of the result should not change either.

Tests should pin down the point, not the timing. I would compare this function with the portable double multiplication, through the encoded result, for a equal to 0, 1 and 3, and for a scalar whose digits reach 15, each with b both zero and nonzero. The case where both scalars are zero must give the neutral point. A case whose largest digit is negative is also worth having, since it checks that entries_used counts by absolute value.

@@ -7,7 +7,8 @@
 // and the digit schedules are those of the portable bodies, so the results are the same field
 // values. The constant-time bodies choose table entries with masks over all eight
 // candidates, and no branch or address depends on a digit; the double multiplication indexes
-// its tables by digit, as it sees public scalars only.
+// its tables by digit, and computes no more multiples of A than its digits use, as it sees
+// public scalars only.
 #include "crypto/crypto_ops_simd.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -267,6 +268,20 @@
   }
 }
 
+// The entry that a nonzero sliding-window digit d picks from a table of odd multiples, where
+// entry m holds (2m+1) Q: |d| = 2m+1 gives m.
+inline int digit_entry(signed char d) { return (d < 0 ? -d : d) / 2; }
+
+// How many entries, counted from the first, such a table needs for the digits of slide: 0 when
+// they are all zero, 8 when one of them is 15 or -15. Variable time.
+inline int entries_used(const signed char slide[256]) {
+  int used = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (slide[i] && digit_entry(slide[i]) >= used) used = digit_entry(slide[i]) + 1;
+  }
+  return used;
+}
+
 AVX2_FUNCTION void store(int64_t out[10][4], const fe4& p) {
   for (int i = 0; i < 10; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i]), p.v[i]);
 }
@@ -339,18 +354,22 @@
 AVX2_FUNCTION void ge_double_scalarmult_avx2(ge_p2* r, const signed char aslide[256], const ge_p3* A,
                                             const signed char bslide[256],
                                             const int32_t qtable[8][10][4]) {
-  // A, 3A, ..., 15A in cached lanes, as ge_dsm_precomp.
+  // A, 3A, ..., 15A in cached lanes, as ge_dsm_precomp, but only as far as the digits of
+  // aslide reach; when they are all zero there is no entry to build and A is not read.
   alignas(32) cached_lanes atable[8];
-  fe4 a, a2, p, q;
-  load_p3(a, A);
-  to_cached(atable[0], a);
-  a2 = a;
-  dbl(a2);
-  for (int i = 1; i < 8; ++i) {
-    p = a2;
-    load_entry(q, atable[i - 1], false);
-    add(p, q);
-    to_cached(atable[i], p);
+  const int used = entries_used(aslide);
+  fe4 p, q;
+  if (used > 0) {
+    fe4 a;
+    load_p3(a, A);
+    to_cached(atable[0], a);
+    if (used > 1) dbl(a);  // 2A, the step from one entry to the next
+    for (int i = 1; i < used; ++i) {
+      p = a;
+      load_entry(q, atable[i - 1], false);
+      add(p, q);
+      to_cached(atable[i], p);
+    }
   }
   neutral(p);
   int i = 255;
@@ -358,11 +377,11 @@
   for (; i >= 0; --i) {
     dbl(p);
     if (aslide[i]) {
-      load_entry(q, atable[(aslide[i] < 0 ? -aslide[i] : aslide[i]) / 2], aslide[i] < 0);
+      load_entry(q, atable[digit_entry(aslide[i])], aslide[i] < 0);
       add(p, q);
     }
     if (bslide[i]) {
-      load_entry(q, qtable[(bslide[i] < 0 ? -bslide[i] : bslide[i]) / 2], bslide[i] < 0);
+      load_entry(q, qtable[digit_entry(bslide[i])], bslide[i] < 0);
       add(p, q);
     }
   }
